completion-script can only put the finished script into a named file, so looking at it or piping it into a shell's syntax check means creating a file and cleaning it up. Let "-" as OUTPUT mean standard output, as rsa-file-crypt-cli's own --output does, and say so in the usage text.

The tool treats its third argument purely as a path. It writes the script to that path plus ".partial" and then renames the result. With "-" as OUTPUT, it therefore opens "-.partial" and leaves a file called "-" in the working directory, while standard output stays empty. Passing /dev/stdout is no way around this, because the tool then tries to create /dev/stdout.partial, which an ordinary user normally may not do. Anyone adjusting a template has to choose a scratch file, read it and delete it.

I take "-" as the spelling because the main program already gives it that meaning for --output, so a separate flag would be a second convention for the same thing. It also keeps the argument count at three, so the check on argc stands as it is. The branch belongs after the template has been checked for its "@COMMAND_TABLE@" line, so a template that fails that check still ends with status 1 and puts nothing on standard output.

The temporary name and the rename make no sense for a stream, so the new branch returns before reaching them. Standard output is buffered, so a full disk or a similar fault may only show when the buffer is written out. I flush explicitly and test std::cout afterwards, so that such a failure gives a message and status 1 instead of a silent success. Someone who redirects standard output to a file gives up the protection against a half-written script, so a build should keep passing a real path. A file that is really named "-" can still be written as "./-".

A test should run the tool with "bash", a valid template and "-", then compare standard output with what the same call writes to a named file such as out.bash. It should also check that neither "-" nor "-.partial" appears in the directory. For out.bash itself, the script still goes through out.bash.partial and the rename.

@@ -4,6 +4,8 @@
 // exactly what the parser takes. Run at build time:
 //
 //   completion-script bash|zsh TEMPLATE OUTPUT
+//
+// "-" as OUTPUT is standard output, to look at a script or pipe it on.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -180,7 +182,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 || (std::string(argv[1]) != "bash" && std::string(argv[1]) != "zsh")) {
-        std::cerr << "usage: completion-script bash|zsh TEMPLATE OUTPUT\n";
+        std::cerr << "usage: completion-script bash|zsh TEMPLATE OUTPUT\n"
+                  << "OUTPUT \"-\" is standard output\n";
         return 2;
     }
     const std::string shell = argv[1];
@@ -205,14 +208,23 @@
         std::cerr << "completion-script: " << argv[2] << " needs one line \"@COMMAND_TABLE@\"\n";
         return 1;
     }
+    const std::string output = argv[3];
+    if (output == "-") {
+        std::cout << script << std::flush;
+        if (!std::cout) {
+            std::cerr << "completion-script: cannot write standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     // Written whole under another name first, so that a failed build leaves
     // no half script that the next build would take as up to date.
-    const std::string partial = std::string(argv[3]) + ".partial";
+    const std::string partial = output + ".partial";
     std::ofstream out(partial, std::ios::trunc);
     out << script;
     out.close();
-    if (!out || std::rename(partial.c_str(), argv[3]) != 0) {
-        std::cerr << "completion-script: cannot write " << argv[3] << "\n";
+    if (!out || std::rename(partial.c_str(), output.c_str()) != 0) {
+        std::cerr << "completion-script: cannot write " << output << "\n";
         std::remove(partial.c_str());
         return 1;
     }
